DrawPixelTexture only draws correctly when the uv rectangle has a positive size and stays inside the texture. A texture set to repeat loses its exact colours wherever the rectangle reaches past the first repetition, so tiled or scrolled gradients look smeared. A rectangle with negative width or height draws nothing. Please make rectangles that extend beyond the texture follow its wrap mode with the same fidelity as inside it, and let a negative width or height show the picture mirrored on that axis. Zero sizes should still draw nothing, and ordinary rectangles should look as they do now.

DrawPixelTexture depends on Cuts to place cell borders on texel centres, because bilinear sampling changes slope there. Cuts tries only the indices from 0 to texels - 1, so the centres it can find all lie between 0 and 1. When the uv rectangle reaches past that range on a repeating texture, everything outside becomes one long cell. That cell is still split into kSteps pieces, but their borders do not line up with the texels, so peaks and troughs are cut off. Separately, the guard returns at once when uv.z or uv.w is zero or negative, so a mirrored rectangle shows nothing at all.

This matters because one of the two callers passes raw->uvRect straight through, and scrolling, tiling and flipping are natural uses of such a rectangle. The other caller divides a sprite's texel rectangle by w and h, which probably stays inside the texture. For that ordinary case the output should not move, so the new code has to yield the same cuts whenever the rectangle lies within 0 to 1 and has a positive size.

Take a repeating texture two texels wide, with uv.x = 0 and uv.z = 2. The present cuts are 0, 0.25, 0.75 and 2. The last cell spans 1.25 and its six steps have borders at about 0.958, 1.167, 1.375 and so on, which skip the centres at 1.25 and 1.75. If the texels are black and white, the second black stripe therefore never reaches black. With the centres of each repetition included, the cuts are 0, 0.25, 0.75, 1.25, 1.75 and 2. Scrolling has the same problem: uv.x = 3 with uv.z = 1 gives only 3 and 4 today, and gives 3, 3.25, 3.75 and 4 afterwards.

For Repeat, I derive the index range from the ends of the rectangle, rounding outwards, and keep the strict comparison that rejects centres on or beyond the ends. Within 0 to 1 this finds the same centres by the same expression as before. For Clamp, the range stays at the texture's own texels, since the colour past the outermost centres is constant and more cuts would only add rectangles. Raising kSteps instead would not help, because its borders would still miss the centres and every ordinary picture would cost more. The documentation of Sample speaks of coordinates in [0, 1], so I bring each coordinate into that range by the wrap mode before sampling. Coordinates already inside, including exactly 1, pass through unchanged.

Mirroring needs little beyond the order of the cuts. windowX divides by uv.z, so a negative width already maps uv.x to min.x and uv.x + uv.z to max.x, and windowY behaves likewise. If Cuts returns its points starting at `from`, descending for a negative size, the loop still walks from left to right and from bottom to top. With uv.x = 1, uv.z = -1 and a window from 0 to 100, the cuts 1, 0.75, 0.25 and 0 land at 0, 25, 75 and 100. Normalising the rectangle and swapping min and max would also work, but then the corner order passed to AddRectFilledMultiColor would need separate care.

Two conditions follow from this. The guard must reject only a size of exactly zero, which has nothing to draw. The check that skips empty cells must test for equality, because its present `<=` would discard every cell of a descending axis. For a positive size the cuts never descend, so equality skips the same cells as before.

The cost grows with the number of repetitions. A 2 x 2 texture repeated three times on each axis needs 49 cells rather than 9, and each cell is 36 rectangles. That suits the small textures this function serves, though dense tiling would be a poor use of it. Tests should pin the colours at texel centres in a second repetition, a scrolled rectangle against the unscrolled one, mirrored corners on each axis, constant colour beyond a clamped edge, and no vertices for a zero size.

@@ -15,14 +15,30 @@
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
-// Cut points of [from, from + size] in texture coordinates: the ends and every texel centre inside.
-std::vector<float> Cuts(float from, float size, int texels) {
-    std::vector<float> cuts{from};
-    for (int i = 0; i < texels; ++i) {
+// A texture coordinate brought into [0, 1] as the wrap mode says; one already inside is kept as it is.
+float Wrapped(float t, platform::TextureWrapMode mode) {
+    if (t >= 0.0f && t <= 1.0f) return t;
+    if (mode == platform::TextureWrapMode::Clamp) return std::clamp(t, 0.0f, 1.0f);
+    return t - std::floor(t);
+}
+
+// Cut points from `from` to `from + size` in texture coordinates, in that order (descending for a
+// negative size): the ends and every texel centre between them. Repeat counts the centres of each
+// repetition; Clamp only the texture's own, as the colour is constant beyond the outermost ones.
+std::vector<float> Cuts(float from, float size, int texels, platform::TextureWrapMode mode) {
+    const float low = std::min(from, from + size), high = std::max(from, from + size);
+    int first = 0, last = texels - 1;
+    if (mode == platform::TextureWrapMode::Repeat) {
+        first = int(std::floor(low * float(texels)));
+        last = int(std::ceil(high * float(texels)));
+    }
+    std::vector<float> cuts{low};
+    for (int i = first; i <= last; ++i) {
         float centre = (float(i) + 0.5f) / float(texels);
-        if (centre > from && centre < from + size) cuts.push_back(centre);
+        if (centre > low && centre < high) cuts.push_back(centre);
     }
-    cuts.push_back(from + size);
+    cuts.push_back(high);
+    if (size < 0) std::reverse(cuts.begin(), cuts.end());
     return cuts;
 }
 
@@ -30,10 +46,12 @@
 
 void DrawPixelTexture(ImDrawList& list, const platform::Texture2D& texture, platform::Vec4 uv, ImVec2 min, ImVec2 max,
                       platform::Color tint, float alpha) {
-    if (uv.z <= 0 || uv.w <= 0) return;
-    const std::vector<float> us = Cuts(uv.x, uv.z, texture.Width()), vs = Cuts(uv.y, uv.w, texture.Height());
+    if (uv.z == 0 || uv.w == 0) return;  // a negative size mirrors the picture on that axis
+    const platform::TextureWrapMode mode = texture.wrapMode;
+    const std::vector<float> us = Cuts(uv.x, uv.z, texture.Width(), mode);
+    const std::vector<float> vs = Cuts(uv.y, uv.w, texture.Height(), mode);
     auto colour = [&](float u, float v) {
-        platform::Color c = texture.Sample(u, v);
+        platform::Color c = texture.Sample(Wrapped(u, mode), Wrapped(v, mode));
         return ToU32({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha});
     };
     auto windowX = [&](float u) { return min.x + (u - uv.x) / uv.z * (max.x - min.x); };
@@ -44,14 +62,15 @@
     constexpr int kSteps = 6;
     for (size_t i = 0; i + 1 < us.size(); ++i) {
         for (size_t j = 0; j + 1 < vs.size(); ++j) {
-            if (us[i + 1] <= us[i] || vs[j + 1] <= vs[j]) continue;
+            if (us[i + 1] == us[i] || vs[j + 1] == vs[j]) continue;
             for (int a = 0; a < kSteps; ++a) {
                 for (int b = 0; b < kSteps; ++b) {
                     const float u0 = us[i] + (us[i + 1] - us[i]) * float(a) / kSteps;
                     const float u1 = us[i] + (us[i + 1] - us[i]) * float(a + 1) / kSteps;
                     const float v0 = vs[j] + (vs[j + 1] - vs[j]) * float(b) / kSteps;
                     const float v1 = vs[j] + (vs[j + 1] - vs[j]) * float(b + 1) / kSteps;
-                    // Upper-left, upper-right, bottom-right, bottom-left in window order.
+                    // Upper-left, upper-right, bottom-right, bottom-left in window order. Mirrored or
+                    // not, the cuts run from left to right and from bottom to top in the window.
                     list.AddRectFilledMultiColor({windowX(u0), windowY(v1)}, {windowX(u1), windowY(v0)}, colour(u0, v1),
                                                  colour(u1, v1), colour(u1, v0), colour(u0, v0));
                 }
